When a folder's data set says it is version 6.11, `larkdb check` takes its table layout on trust. If a table or field of the schema catalogue is absent, the check as a whole either stops on an engine error or, where it never reads that part, says nothing. Such a data set should get one line per table concerned, naming the table, its database file and any absent fields. Balances and the other whole-set checks are then not run, as already happens for an older version. The texts for missing database files and older versions stay as they are.

`CheckDataSet` has two gates before it calls `DataSetCheck(dm).Run()`: every database file must be there, and the stored `Version` must read "6.11". The comment at the second gate gives its reason: older tables lack fields the check reads, and a plain sentence is better than the engine's error. But `Version` is only a text in the settings. A table upgrade that went wrong, or a database file taken from an older copy, can leave "6.11" beside tables that do not match it, and nothing in these lines notices.

What happens then depends on which part is absent. If `Run` needs it, the engine probably throws and the user gets a message about a field or table, without the context that the layout is incomplete. If `Run` does not need it, the data set passes. The second case is worse, because the program will meet the gap later, in ordinary use. The schema catalogue already holds what is needed to tell: `Databases()` gives each file with its table names, and `FindTable` gives each table's fields.

So I add a third gate, `LayoutProblems`, after the version test. It walks the catalogue, points a fresh `TTblTable` at each stored table through `ReadOnlyHandle`, asks `Exists()`, and then compares the result of `ReadDefinitions()` with the catalogue by field name. `ReadOnlyHandle` takes a table object's name rather than a table's, and a few objects are named differently from their tables, so `ObjectOn` looks the object up in `TableObjects()`. The order of the gates matters: an older data set legitimately lacks fields, and it must still get the single line about the table upgrade rather than a long list.

I considered catching the engine's exception around `Run()` and rewording it. That would name only the first gap the check runs into, and it would still miss tables the check never reads. I also considered running the totals even when the layout is incomplete, but then an exception from `Run()` could throw away the lines already collected. Returning early matches the two existing gates. The cost is that a wrong balance in such a data set is not reported until the layout is mended, and the header comment now says so.

Damage is a separate matter from layout. If `Exists()` or `ReadDefinitions()` throws an `EngineError`, I pass over that table and do not call it incomplete. The check of the single file is the place to name it, and if `Run()` needs the table it meets the damage just as it does now. I compare field names only, leaving out types and sizes, because a missing field is unambiguous. Extra tables or fields are not reported either, since they take nothing away from what the program expects.

As an example, suppose the catalogue puts a table TX with fields A, B and C in Lookups.sdb, while the stored table has only A and `Version` is "6.11". Today control goes straight to `Run()`, which either fails in the engine or does not mention TX. With the new gate the result is one line, "The table TX of Lookups.sdb lacks the fields B, C". If TX is absent altogether, the line is "The table TX is missing from Lookups.sdb". The list of fields needs the same comma joining as the list of missing files, so both use `Joined`; for Lookups.sdb and Settings.sdb it gives "Lookups.sdb, Settings.sdb", exactly as the present loop does.

A test should create a complete data set and confirm that it still yields no problems, which also proves that the catalogue and the created tables agree. It should then delete one table and restructure another without two of its fields, and expect exactly those two lines. A last case should set an older `Version` on the same damaged layout and expect only the upgrade line. The databases are already marked `ReadOnly` before they are opened, and the new handles are read-only too, so the promise to write nothing still holds.

@@ -2,16 +2,20 @@
 // as larkdb check FILE does, and then as a whole with the program's data set
 // check (ledger/src/check/dataset_check.h): balances and cost code totals against
 // the rows, transfers with both legs, occurrences posted once, accounts that
-// exist; a data set whose tables still need the table upgrade is named so in
-// one line. Every file is opened read-only, so nothing of the data set is
-// written, even beside a running program.
+// exist. A data set whose tables still need the table upgrade is named so in
+// one line, and one of the current version that lacks tables or fields of the
+// schema catalogue gets a line for each table concerned; neither is checked
+// further as a whole. Every file is opened read-only, so nothing of the data
+// set is written, even beside a running program.
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "common/src/text_case.h"
 #include "data/src/data_module.h"
 #include "data/src/schema_catalogue.h"
 #include "data/src/settings_db.h"
+#include "engine/tbl.h"
 #include "ledger/src/check/dataset_check.h"
 
 namespace larkdb {
@@ -39,15 +43,52 @@
   return any ? files : std::vector<std::string>{};
 }
 
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+// The data module's object for a stored table: a few are named otherwise.
+std::string ObjectOn(const std::string& table) {
+  for (const lark::data::TableObject& o : lark::data::TableObjects())
+    if (lark::NamesMatch(o.table, table)) return o.object;
+  return table;
+}
+
+// One line for each catalogue table that is missing or lacks fields. A table
+// the engine cannot read is passed over: that is damage, which the check of
+// its file names.
+std::vector<std::string> LayoutProblems(lark::data::TDM& dm) {
+  std::vector<std::string> problems;
+  for (const lark::data::DatabaseDef& d : lark::data::Databases()) {
+    for (const std::string& name : d.tables) {
+      lark::engine::TTblTable t;
+      lark::data::ReadOnlyHandle(dm, t, ObjectOn(name));
+      try {
+        if (!t.Exists()) {
+          problems.push_back("The table " + name + " is missing from " + d.fileName);
+          continue;
+        }
+        t.ReadDefinitions();
+      } catch (const lark::engine::EngineError&) {
+        continue;
+      }
+      std::vector<std::string> lacking;
+      for (const lark::data::FieldDef& f : lark::data::FindTable(name)->fields)
+        if (t.FieldDefs.IndexOf(f.name) < 0) lacking.push_back(f.name);
+      if (!lacking.empty())
+        problems.push_back("The table " + name + " of " + d.fileName + " lacks the fields " + Joined(lacking));
+    }
+  }
+  return problems;
+}
+
 std::vector<std::string> CheckDataSet(const std::string& dir) {
   lark::data::TDM dm;
   dm.BindDatabases(Folder(dir));
   const std::vector<std::string> missing = dm.MissingDatabaseFiles();
-  if (!missing.empty()) {
-    std::string names;
-    for (const std::string& f : missing) names += (names.empty() ? "" : ", ") + f;
-    return {"The data set cannot be checked as a whole without " + names};
-  }
+  if (!missing.empty()) return {"The data set cannot be checked as a whole without " + Joined(missing)};
   std::vector<std::string> problems;
   for (const lark::data::DatabaseDef& d : lark::data::Databases()) dm.Database(d.name).ReadOnly = true;
   dm.OpenDatabases();
@@ -56,6 +97,8 @@
   if (const QString version = lark::settingsDB::GetText(dm, "Version"); version != "6.11")
     return {"The data set has the tables of version " + (version.isEmpty() ? std::string("unknown") : version.toStdString()) +
             " and needs the table upgrade, which Ledgerlark runs when it next opens it; check it after that"};
+  // The version is only a stored text: the tables themselves must agree.
+  if (const std::vector<std::string> layout = LayoutProblems(dm); !layout.empty()) return layout;
   for (const QString& p : lark::ledger::DataSetCheck(dm).Run().problems) problems.push_back(p.toStdString());
   return problems;
 }
